The composite curve intersection tests mostly check how many intersections come back and say too little about where they are. A crossing reported twice can hide one that was missed, because the random polyline cases compare only the number of points with the members' own results. When the other curve asks, the random segment case compares counts and parameters but not points or side codes, and overlaps are not compared at all. Please have these cases check positions and the exchanged view, and add hand-computed cases for a chain crossed several times, a restricted chain, and partial ranges of one self-crossing chain.

The weakness is easiest to see in the random segment case. It collects the points that the members report on their own into `expect`, then uses that array only through `expect.length()`. The coordinates are available and are never compared. The polyline pair case goes further and keeps only a running integer, so the points are discarded as soon as each member is done.

A count is a weak witness here. Suppose the members report two crossings, P and Q, and the composite's record holds P twice. The present comparison is 2 against 2 and passes. The following `checkHits` call does not help, because it asks whether the two parameters evaluate to the reported point, and both copies of P satisfy that. Only a comparison by place shows that Q is missing.

So I want a check that takes the record and the expected points and looks for each expected point among the reported ones. If the counts agree, the expected points are distinct and each is found, the two sets pair off, and a duplicate can no longer stand in for a missed crossing. With the record holding P twice, the lookup for Q finds nothing and the test fails with Q's coordinates in the message.

I do not compare by index, although that would be shorter. The members' results are gathered in the test's own loop order, and the composite does not promise that order for its record. For the tolerance I take the pair that `checkHits` already uses, 1e-12 relative and 1e-7 absolute. The random polylines can be shifted far from the origin, and a tighter absolute bound would test rounding rather than the intersection.

The second gap is the view from the other curve. In the random segment case the segment asks the composite, and the test compares the count and the exchanged parameters, exactly and in order. It ignores the side codes and the points. The result record is documented to exchange the first and second curve in its accessors, so the codes should be exchanged just as the parameters are. I keep the exact, ordered parameter comparison and add codes, points and overlaps next to it in one shared function, so the joint and overlap cases can use the same comparison.

For two polylines I am more careful. Asking `b` about `a` works through the member pairs in the other order, so bit-identical parameters and an identical sequence are probably not guaranteed. There I compare the points by place and let `checkHits` confirm the parameters with the curves swapped. That is enough to catch a pair that is lost in only one direction.

The overlap case has its own omission. For the segment running from x = 2.5 back to 0.2, the present lines check the chain's range, 0.2 to 2.5, and that the direction is opposite. They do not look at the range on the segment, which should be 0 to 1 because the whole segment lies on the chain. The start and end points are read into `s` and `e` in both halves and never checked. The new form checks both ranges, the direction flag, the absence of separate points and the two end points.

I accept the two end points in either order. For an overlap against the segment's direction, it is a matter of convention which end is called the start, and nothing in this case settles that convention. Requiring the pair (0.2, 0, 0) and (2.5, 0, 0) without an order still fails if joining the pieces at x = 1 leaves an end behind at the joint, which is the mistake worth catching.

Random data needs a counterpart that can be worked out by hand, so I add a sawtooth chain through (0, -1), (1, 1), (2, -1), (3, 1) and (4, -1). Each member is sqrt(5) long and crosses the x axis at its middle. The second crossing is at x = 1.5, so its chain parameter is 1.5 times sqrt(5), about 3.354. On a segment from x = -1 to 5 its parameter is 2.5 / 6, about 0.417. The members climb and descend in turn, so the codes must alternate, and they must equal what each member reports alone.

The same sawtooth serves two more situations. Crossed by a chain of two collinear members with a joint at (2, 0), it gives the same four places, with the second chain's parameter equal to x + 1. The joint itself is not on the sawtooth, which is at y = -1 there, so it adds no point. Restricted to the parameters between sqrt(5) and 3 sqrt(5), the sawtooth must keep exactly the crossings at x = 1.5 and 2.5, and their parameters must stay those of the full chain.

The existing sub-interval case ends with a bare count of 1, although its comment says that the crossing is at parameter 6. An implementation that renumbered a restricted chain from its lower bound of 2 would report 4 and still pass. The new lines require parameter 6 at (4, 2), 0.5 on the horizontal segment, and the same result when the segment asks.

The closed square crossed by y = x has a wrinkle at its first corner. The crossing at (2, 2) must be at chain parameter 4 and at 0.75 of the line. The corner (0, 0) is both the start and the end of the square, so its chain parameter may rightly be 0 or 8. I allow both and require 0.25 on the line, since choosing one would fix a convention that this case has no reason to impose.

For two ranges of one chain I take the figure whose sides 0 and 2 cross at (1, 1). With side 2 given first, its parameter must come first. Ranges cut to 1 to 2 on side 0, and from 1 beyond the start of side 2, still hold the crossing at sqrt(2). Stopping the first range at 1, or starting the second at 2 beyond the start of side 2, must leave nothing. I stay with sides 0 and 2 because they share no end point, so the rule for ranges that touch at a parameter plays no part.

I considered arcs as chain members, since the fixtures provide an arc type. Their intersections probably go through the general numerical path, whose accuracy would first have to be established, so I leave them out and keep to cases whose answers follow from straight-line geometry. The hand-computed cases use a tolerance of 1e-12, which suits their small coordinates. The checks made today are all kept, some of them now inside shared functions.

@@ -40,6 +40,89 @@
         EXPECT_TRUE(
             pointsNear(const_cast<VqGeImpCurve3d&>(other).evalPoint(g2), d.intPnt(k), 1e-12, 1e-7));
     }
+}
+
+// Compares by place, in any order: with equal counts and distinct expected points, finding each
+// expected point among the reported ones pairs the two sets off.
+void checkPoints(const VqGeCurveIntData& d, const VqArray<VqGePoint3d>& expect) {
+    EXPECT_EQ(d.numIntPoints(), expect.length());
+    for (int j = 0; j < expect.length(); ++j) {
+        int found = 0;
+        for (int k = 0; k < d.numIntPoints(); ++k) {
+            if (pointsNear(d.intPnt(k), expect[j], 1e-12, 1e-7)) found = 1;
+        }
+        EXPECT_TRUE(found) << "nothing at (" << expect[j].x << ", " << expect[j].y << ")";
+    }
+}
+
+// The index of the point reported at p, or -1; for cases with small coordinates.
+int hitAt(const VqGeCurveIntData& d, const VqGePoint3d& p) {
+    for (int k = 0; k < d.numIntPoints(); ++k) {
+        if (pointsNear(d.intPnt(k), p, 0, 1e-12)) return k;
+    }
+    return -1;
+}
+
+// A point must be reported at p, with parameter g1 on the first curve and g2 on the second.
+void checkHitAt(const VqGeCurveIntData& d, const VqGePoint3d& p, double g1, double g2) {
+    const int k = hitAt(d, p);
+    ASSERT_GE(k, 0) << "nothing at (" << p.x << ", " << p.y << ")";
+    double p1, p2;
+    d.getIntParams(k, p1, p2);
+    EXPECT_NEAR(p1, g1, 1e-12);
+    EXPECT_NEAR(p2, g2, 1e-12);
+}
+
+// r is the record of the same intersection asked of the other curve: the same entries in the
+// same order, with the two curves' parameters, codes and ranges exchanged.
+void checkExchanged(const VqGeCurveIntData& d, const VqGeCurveIntData& r) {
+    ASSERT_EQ(r.numIntPoints(), d.numIntPoints());
+    for (int k = 0; k < r.numIntPoints(); ++k) {
+        double a1, a2, b1, b2;
+        d.getIntParams(k, a1, a2);
+        r.getIntParams(k, b1, b2);
+        EXPECT_EQ(a1, b2);
+        EXPECT_EQ(a2, b1);
+        int c1, c2, e1, e2;
+        d.getIntConfigs(k, c1, c2);
+        r.getIntConfigs(k, e1, e2);
+        EXPECT_EQ(c1, e2);
+        EXPECT_EQ(c2, e1);
+        EXPECT_TRUE(pointsNear(r.intPnt(k), d.intPnt(k), 1e-12, 1e-7));
+    }
+    ASSERT_EQ(r.numOverlap(), d.numOverlap());
+    for (int k = 0; k < r.numOverlap(); ++k) {
+        VqGeImpInterval a1, a2, b1, b2;
+        VqGePoint3d s, e;
+        int sameD, sameR;
+        d.getOverlap(k, a1, a2, s, e, sameD);
+        r.getOverlap(k, b1, b2, s, e, sameR);
+        EXPECT_NEAR(a1.lowerBound(), b2.lowerBound(), 1e-12);
+        EXPECT_NEAR(a1.upperBound(), b2.upperBound(), 1e-12);
+        EXPECT_NEAR(a2.lowerBound(), b1.lowerBound(), 1e-12);
+        EXPECT_NEAR(a2.upperBound(), b1.upperBound(), 1e-12);
+        EXPECT_EQ(!sameD, !sameR);
+    }
+}
+
+// The record must hold one overlap and no points: on1 of the first curve and on2 of the second,
+// between the points p and q, which may be reported in either order.
+void checkSingleOverlap(const VqGeCurveIntData& d, const VqGeImpInterval& on1,
+                        const VqGeImpInterval& on2, const VqGePoint3d& p, const VqGePoint3d& q,
+                        int sameDirection) {
+    EXPECT_EQ(d.numIntPoints(), 0);
+    ASSERT_EQ(d.numOverlap(), 1);
+    VqGeImpInterval r1, r2;
+    VqGePoint3d s, e;
+    int same;
+    d.getOverlap(0, r1, r2, s, e, same);
+    EXPECT_NEAR(r1.lowerBound(), on1.lowerBound(), 1e-12);
+    EXPECT_NEAR(r1.upperBound(), on1.upperBound(), 1e-12);
+    EXPECT_NEAR(r2.lowerBound(), on2.lowerBound(), 1e-12);
+    EXPECT_NEAR(r2.upperBound(), on2.upperBound(), 1e-12);
+    EXPECT_EQ(!same, !sameDirection);
+    EXPECT_TRUE((pointsNear(s, p, 0, 1e-12) && pointsNear(e, q, 0, 1e-12)) ||
+                (pointsNear(s, q, 0, 1e-12) && pointsNear(e, p, 0, 1e-12)));
 }
 
 // Two routes: the composite's intersection against the members' own, pair by pair.
@@ -65,6 +148,8 @@
         VqArray<VqGePoint3d> expect;
         memberByMember(*c, seg, expect);
         ASSERT_EQ(d.numIntPoints(), expect.length());
+        // The same places too: a point reported twice must not make up for a missed one.
+        checkPoints(d, expect);
         // Random points almost never put the segment along a member, so no overlaps are expected.
         EXPECT_EQ(d.numOverlap(), 0);
         checkHits(*c, seg, d);
@@ -79,15 +164,8 @@
         // The segment asks the composite and gets the same points, parameters exchanged.
         VqGeCurveIntData r;
         seg.intersectWith(*c, kUp, r, VqGeContext::gTol);
-        // Same count and same order, with each entry's two parameters exchanged.
-        ASSERT_EQ(r.numIntPoints(), d.numIntPoints());
-        for (int k = 0; k < r.numIntPoints(); ++k) {
-            double a1, a2, b1, b2;
-            d.getIntParams(k, a1, a2);
-            r.getIntParams(k, b1, b2);
-            EXPECT_EQ(a1, b2);
-            EXPECT_EQ(a2, b1);
-        }
+        // Same count and same order, with each entry's parameters and codes exchanged.
+        checkExchanged(d, r);
         total += d.numIntPoints();
         delete c;
     }
@@ -107,15 +185,21 @@
         VqGeImpCompositeCurve3d* b = polyline(q);
         VqGeCurveIntData d;
         a->intersectWith(*b, kUp, d, VqGeContext::gTol);
-        // For each member of a, counts the distinct points that b's members report with it.
-        int expect = 0;
+        // For each member of a, collects the distinct points that b's members report with it.
+        VqArray<VqGePoint3d> expect;
         for (int i = 0; i < a->numCurves(); ++i) {
             VqArray<VqGePoint3d> pts;
             memberByMember(*b, *a->curveAt(i), pts);
-            expect += pts.length();
+            expect.append(pts);
         }
-        EXPECT_EQ(d.numIntPoints(), expect);
+        checkPoints(d, expect);
         checkHits(*a, *b, d);
+        // Asked the other way round, the member pairs come in another order, so the points are
+        // compared by place only.
+        VqGeCurveIntData r;
+        b->intersectWith(*a, kUp, r, VqGeContext::gTol);
+        checkPoints(r, expect);
+        checkHits(*b, *a, r);
         delete a;
         delete b;
     }
@@ -134,6 +218,11 @@
     d.getIntParams(0, g1, g2);
     EXPECT_NEAR(g1, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(g2, 0.5, 1e-12);
+    EXPECT_TRUE(pointsNear(d.intPnt(0), VqGePoint3d(0, 0, 0), 0, 1e-12));
+    // The segment sees the joint as one point as well.
+    VqGeCurveIntData r;
+    seg.intersectWith(*c, kUp, r, VqGeContext::gTol);
+    checkExchanged(d, r);
     // The same configuration as a straight crossing in the same direction.
     const VqGeImpLinearEnt3d straight(VqGePoint3d(-1, -1, 0), VqGePoint3d(1, 1, 0), 1, 1);
     VqGeCurveIntData s;
@@ -144,6 +233,55 @@
     // The joint's crossing codes must match those of the straight segment through it.
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
+    delete c;
+}
+
+// Four members, each sqrt(5) long, that cross the x axis at their middles: at x = 0.5, 1.5, 2.5
+// and 3.5, upward and downward in turn.
+VqGeImpCompositeCurve3d* sawtooth() {
+    return through({VqGePoint3d(0, -1, 0), VqGePoint3d(1, 1, 0), VqGePoint3d(2, -1, 0),
+                    VqGePoint3d(3, 1, 0), VqGePoint3d(4, -1, 0)});
+}
+
+TEST(CompositeIntersect, IntersectWith_Sawtooth_KnownPlacesAndAlternatingConfigs) {
+    VqGeImpCompositeCurve3d* c = sawtooth();
+    const double len = std::sqrt(5.0);
+    const VqGeImpLinearEnt3d seg(VqGePoint3d(-1, 0, 0), VqGePoint3d(5, 0, 0), 1, 1);
+    VqGeCurveIntData d;
+    ASSERT_TRUE(c->intersectWith(seg, kUp, d, VqGeContext::gTol));
+    ASSERT_EQ(d.numIntPoints(), 4);
+    int previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        const VqGePoint3d p(0.5 + i, 0, 0);
+        checkHitAt(d, p, (0.5 + i) * len, (1.5 + i) / 6.0);
+        const int k = hitAt(d, p);
+        ASSERT_GE(k, 0);
+        // The codes are those of the member alone, and neighbours cross in opposite directions.
+        VqGeCurveIntData m;
+        c->curveAt(i)->intersectWith(seg, kUp, m, VqGeContext::gTol);
+        ASSERT_EQ(m.numIntPoints(), 1);
+        int c1, c2, m1, m2;
+        d.getIntConfigs(k, c1, c2);
+        m.getIntConfigs(0, m1, m2);
+        EXPECT_EQ(c1, m1);
+        EXPECT_EQ(c2, m2);
+        if (i > 0) EXPECT_NE(c1, previous);
+        previous = c1;
+    }
+    // The same axis as a chain with a joint at (2, 0), off the sawtooth; its parameter is x + 1.
+    VqGeImpCompositeCurve3d* axis =
+        through({VqGePoint3d(-1, 0, 0), VqGePoint3d(2, 0, 0), VqGePoint3d(5, 0, 0)});
+    VqGeCurveIntData e;
+    c->intersectWith(*axis, kUp, e, VqGeContext::gTol);
+    EXPECT_EQ(e.numIntPoints(), 4);
+    for (int i = 0; i < 4; ++i) checkHitAt(e, VqGePoint3d(0.5 + i, 0, 0), (0.5 + i) * len, 1.5 + i);
+    // Restricted to its two middle members, the sawtooth keeps their crossings and parameters.
+    c->setInterval(VqGeImpInterval(len, 3.0 * len), 1);
+    c->intersectWith(seg, kUp, d, VqGeContext::gTol);
+    EXPECT_EQ(d.numIntPoints(), 2);
+    checkHitAt(d, VqGePoint3d(1.5, 0, 0), 1.5 * len, 2.5 / 6.0);
+    checkHitAt(d, VqGePoint3d(2.5, 0, 0), 2.5 * len, 3.5 / 6.0);
+    delete axis;
     delete c;
 }
 
@@ -217,6 +355,13 @@
         d.getIntConfigs(k, c1, c2);
         EXPECT_TRUE(c1 == VqGe::kLeftRight || c1 == VqGe::kRightLeft);
     }
+    checkHitAt(d, VqGePoint3d(2, 2, 0), 4.0, 0.75);
+    // The first corner is both the start and the end of the square, so 0 and 8 are both right.
+    const int corner = hitAt(d, VqGePoint3d(0, 0, 0));
+    ASSERT_GE(corner, 0);
+    d.getIntParams(corner, g1, g2);
+    EXPECT_TRUE(std::fabs(g1) <= 1e-12 || std::fabs(g1 - 8.0) <= 1e-12);
+    EXPECT_NEAR(g2, 0.25, 1e-12);
     delete sq;
     delete next;
     delete c;
@@ -249,30 +394,24 @@
     const VqGeImpLinearEnt3d seg(VqGePoint3d(0.5, 0, 0), VqGePoint3d(2, 0, 0), 1, 1);
     VqGeCurveIntData d;
     ASSERT_TRUE(c->intersectWith(seg, kUp, d, VqGeContext::gTol));
-    EXPECT_EQ(d.numIntPoints(), 0);
     // The overlap spans the joint at x = 1, yet it is reported once: over [0.5, 2] of the chain
     // and [0, 1] of the segment.
-    ASSERT_EQ(d.numOverlap(), 1);
-    VqGeImpInterval r1, r2;
-    VqGePoint3d s, e;
-    int same;
-    d.getOverlap(0, r1, r2, s, e, same);
-    EXPECT_NEAR(r1.lowerBound(), 0.5, 1e-12);
-    EXPECT_NEAR(r1.upperBound(), 2.0, 1e-12);
-    EXPECT_NEAR(r2.lowerBound(), 0.0, 1e-12);
-    EXPECT_NEAR(r2.upperBound(), 1.0, 1e-12);
-    EXPECT_TRUE(same);
+    checkSingleOverlap(d, VqGeImpInterval(0.5, 2.0), VqGeImpInterval(0.0, 1.0),
+                       VqGePoint3d(0.5, 0, 0), VqGePoint3d(2, 0, 0), 1);
+    // Asked of the segment, the two ranges change places.
+    VqGeCurveIntData r;
+    seg.intersectWith(*c, kUp, r, VqGeContext::gTol);
+    checkExchanged(d, r);
     // Running the other way: still one overlap, opposite direction.
     const VqGeImpLinearEnt3d back(VqGePoint3d(2.5, 0, 0), VqGePoint3d(0.2, 0, 0), 1, 1);
-    // This segment runs from x = 2.5 to 0.2, so the overlap covers [0.2, 2.5] of the chain,
-    // against the segment's direction.
+    // This segment runs from x = 2.5 to 0.2, so the overlap covers [0.2, 2.5] of the chain and
+    // the whole segment, against the segment's direction.
     c->intersectWith(back, kUp, d, VqGeContext::gTol);
-    ASSERT_EQ(d.numOverlap(), 1);
-    d.getOverlap(0, r1, r2, s, e, same);
-    EXPECT_FALSE(same);
-    EXPECT_NEAR(r1.lowerBound(), 0.2, 1e-12);
-    EXPECT_NEAR(r1.upperBound(), 2.5, 1e-12);
-    EXPECT_EQ(d.numIntPoints(), 0);
+    checkSingleOverlap(d, VqGeImpInterval(0.2, 2.5), VqGeImpInterval(0.0, 1.0),
+                       VqGePoint3d(0.2, 0, 0), VqGePoint3d(2.5, 0, 0), 0);
+    r.reset();
+    back.intersectWith(*c, kUp, r, VqGeContext::gTol);
+    checkExchanged(d, r);
     delete c;
 }
 
@@ -295,8 +434,12 @@
     EXPECT_EQ(d.numIntPoints(), 0);  // (4, 2) is at parameter 6
     c->setInterval(VqGeImpInterval(2.0, 7.0), 1);
     c->intersectWith(h, kUp, d, VqGeContext::gTol);
-    // [2, 7] includes parameter 6.
+    // [2, 7] includes parameter 6, which keeps its value on the restricted chain.
     EXPECT_EQ(d.numIntPoints(), 1);
+    checkHitAt(d, VqGePoint3d(4, 2, 0), 6.0, 0.5);
+    VqGeCurveIntData r;
+    h.intersectWith(*c, kUp, r, VqGeContext::gTol);
+    checkExchanged(d, r);
     delete c;
 }
 
@@ -322,6 +465,36 @@
     // These ranges share only the parameter b[1], the joint (2, 2), and that shared end is not
     // reported.
     c->intersectWith(VqGeImpInterval(b[0], b[1]), VqGeImpInterval(b[1], b[2]), kUp, d,
+                     VqGeContext::gTol);
+    EXPECT_EQ(d.numIntPoints(), 0);
+    delete c;
+}
+
+// Sides 0 and 2 cross at (1, 1), sqrt(2) along each of them, and share no end point.
+TEST(CompositeIntersect, IntersectWithRanges_PartsOfCrossingSides_FollowTheRanges) {
+    VqGeImpCompositeCurve3d* c = through(
+        {VqGePoint3d(0, 0, 0), VqGePoint3d(2, 2, 0), VqGePoint3d(2, 0, 0), VqGePoint3d(0, 2, 0)});
+    VqArray<double> b;
+    c->getSegParams(b);
+    const VqGePoint3d crossing(1, 1, 0);
+    const double half = std::sqrt(2.0);
+    VqGeCurveIntData d;
+    // Side 2 is given first, so its parameter comes first.
+    ASSERT_TRUE(c->intersectWith(VqGeImpInterval(b[2], b[3]), VqGeImpInterval(b[0], b[1]), kUp, d,
+                                 VqGeContext::gTol));
+    EXPECT_EQ(d.numIntPoints(), 1);
+    checkHitAt(d, crossing, b[2] + half, half);
+    // Parts of both sides that still hold the crossing.
+    c->intersectWith(VqGeImpInterval(1.0, 2.0), VqGeImpInterval(b[2] + 1.0, b[3]), kUp, d,
+                     VqGeContext::gTol);
+    EXPECT_EQ(d.numIntPoints(), 1);
+    checkHitAt(d, crossing, half, b[2] + half);
+    // The first range ends before the crossing.
+    c->intersectWith(VqGeImpInterval(b[0], 1.0), VqGeImpInterval(b[2], b[3]), kUp, d,
+                     VqGeContext::gTol);
+    EXPECT_EQ(d.numIntPoints(), 0);
+    // The second range starts after it.
+    c->intersectWith(VqGeImpInterval(b[0], b[1]), VqGeImpInterval(b[2] + 2.0, b[3]), kUp, d,
                      VqGeContext::gTol);
     EXPECT_EQ(d.numIntPoints(), 0);
     delete c;
